When redis-server is not installed, the lookup tests skip. Nothing then checks how a stored value becomes a MAC, when the fallback key is tried, or that a secret stays out of the output. With a server, a stalled connection only shows HGET and GET both going unanswered, and only after the command time-out.

I want the stored shapes of the plain lookup, single unanswered commands, the secret lookup's hash-only rule and the secret-hiding checks to run without a server too, with the commands each lookup sends compared exactly. The checks against a real server must stay.

The fixture's SetUp skips when `server_.available()` is false, so on a machine without redis-server its test bodies never run. For tests about connecting that is right, because there is nothing to connect to. It is too broad for tests about what a lookup makes of a reply. Turning "90A9F7F032E8" into a colon form, or moving on to the string key after a miss, needs a reply but no socket.

The core already has the boundary I need. `prov::query_mac` and `prov::query_mac_secret` take a `MappingService&`, a pool and a batch, and `MappingService` is an abstract class with five commands. The board helpers go through `MappingClient`, which opens a real connection. Calling the two functions directly with a service held in memory leaves out the opening and its connect line, and keeps the part that judges the replies.

I considered subclassing `MappingClient` and replacing `open_lookup`, which is also a supported seam. It would bring the settings and the environment back into tests that have no use for them, and it would add nothing to what is checked about a value. The direct functions are the smaller surface, and their expected text is simply the `lines` of a case without the `connect_line` prefix.

The main design question is where the in-memory data comes from. The cases already describe their data as setup commands, such as an HSET with one field or a SET. If `StoredService` takes the same commands, `lookup_cases()` drives both tests, and a new row is checked both ways without being written twice. A second table of hand-made replies would drift away from the first. The service fails the test on any other command, so a future row with an unsupported command is reported and not silently stored as nothing.

The reply objects need care. `RedisReplyPtr` frees its object with `freeReplyObject`, so the object has to be allocated the way hiredis allocates it, and filling in a `redisReply` by hand is easy to get wrong. I feed the protocol bytes to a `redisReader` and take the reply it builds. The type, length and terminator then come from the library, as they would on a connection. It also matters that the secret lookup wipes the reply's bytes before freeing them, since it then works on an ordinary heap object.

A small example shows the path. With only the string key stored as "90A9F7F032E8", `hget` answers `$-1\r\n`, which the reader turns into a nil reply, and the lookup prints `type=4 len=0`. Then `get` answers `$12\r\n90A9F7F032E8\r\n`, and the lookup prints `type=1 len=12` and returns 90:A9:F7:F0:32:E8. Without redis-server, the present fixture skips before any of this happens. With the in-memory service, the same result and text are compared on any machine.

A pool key that holds a string needs its own branch in `hget`. A real server answers HGET on such a key with a WRONGTYPE error, not with nil, and the log distinguishes the two as type 6 and type 4. The service therefore checks its strings before its hashes and sends the error line. Returning nil there would make the table's error case fail for a reason that has nothing to do with the lookup.

Recording the commands gives a check for each case. `sent()` holds each command with its arguments, in order. For the shared table, the expected list is one HGET of the pool and batch, followed by a GET of the joined key exactly when the expected lines mention a GET. A hit that still asked for the fallback key would fail on its own case, even if its result were right. The remaining three methods of the interface belong to the audit record, so they report a failure if a lookup ever calls them.

Unanswered commands are the second gap. `SilentServer` never answers anything, and the connection's rule is that once a command has run out of time, later commands on that connection get no reply either. A test against it therefore always sees both commands fail together, after waiting out the ten-second command time-out. What the lookup does when HGET is answered with a miss and only the GET goes unanswered is not covered by that test.

In memory I can leave either command unanswered by returning a null pointer, which is how the interface defines "no reply". With only GET silent and the value in the string key, the expected text is an HGET line with type 4, then `GET no-reply`, then the closing message, with result -1 and the output left as "untouched". With only HGET silent, the fallback value still gives 0 and the address. A real connection probably never produces that second combination, but the interface allows it, and it pins down that a missing HGET reply counts as a miss. The stalled-server tests stay, because only they measure the time-out itself.

For the secret lookup the rule that matters is that it asks the hash alone. I cover three situations: a value only under the fallback key, a string stored where the hash should be, and an HGET without a reply. Each must give -1, empty outputs, its own HGET line followed by the shorter closing message, and a single HGET in `sent()`. The format of the secret value is a pure text rule in `parse_secret_value`, so I leave it out of this work and keep to what depends on the replies.

The marker test is the one I most want to run everywhere, since it guards against printing a secret. Its four values and its checks are good as they stand, and only the way it obtains a result is tied to the server. I turn its body into `expect_secret_hidden`, which receives a function that stores the data and performs the lookup. The fixture test passes its `load` and `query_secret`, and the in-process test passes a fresh `StoredService`. Every expectation inside the loop stays as it is, so for "90A9F7F032E8:" followed by the marker, both routes must return the marker and print none of it.

To compare results the same way on both routes, the in-process helpers fill the existing `Lookup` and `SecretLookup` structs. An empty optional becomes -1, and the plain helper starts from "untouched" so that the table's expected MAC applies unchanged. Here that word only means that no MAC was returned. The promise about not writing to a caller's buffer is still tested through the board helpers.

The setup-command type is now spelled out in two places, so I give it the name `Commands` and use it in the fixture's `load` and in `LookupCase`. The comment on the table's data also has to say that rows are limited to HSET and SET, because that has become a condition for adding one. The new tests use plain `TEST` with their own suite name, `StoredLookup`, so that the fixture's skip cannot reach them.

@@ -1,15 +1,18 @@
 // Batch lookup against a real redis-server: the hash field, the fallback string key, the
 // mock mode, the secret lookup and its value format, every diagnostic line byte for byte,
-// the commands sent (INFO commandstats), and that the secret is never printed.
+// the commands sent (INFO commandstats), and that the secret is never printed. What the lookups
+// make of the replies is also checked in process (StoredLookup), where no redis-server is needed.
 #include "mapping/mac_lookup.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,8 @@
 using provtest::RedisServer;
 using provtest::ScopedEnv;
 using Clock = std::chrono::steady_clock;
+// Redis commands in order, each as its name and arguments.
+using Commands = std::vector<std::vector<std::string>>;
 
 // Most tests ask for this batch, which is the hash field in the first lookup and the last part of
 // the fallback string key.
@@ -90,13 +95,102 @@
   return r;
 }
 
+// The mapping service in process: a few keys in memory, for testing the lookups without a
+// redis-server. hiredis's own reader makes the replies from the bytes a server would send, so a
+// lookup is handed the same reply objects as from a connection.
+class StoredService final : public prov::MappingService {
+ public:
+  // Takes the setup commands that the tests with a server send, so both can share their cases.
+  void load(const Commands& commands) {
+    for (const auto& c : commands) {
+      if (c.size() == 4 && c[0] == "HSET") {
+        hashes_[c[1]][c[2]] = c[3];
+      } else if (c.size() == 3 && c[0] == "SET") {
+        strings_[c[1]] = c[2];
+      } else {
+        ADD_FAILURE() << "only SET and HSET of one field can be stored";
+      }
+    }
+  }
+  // From now on the named commands get no reply, as when they run out of time.
+  void leave_unanswered(const std::set<std::string>& names) { unanswered_ = names; }
+  const Commands& sent() const { return sent_; }
+
+  prov::RedisReplyPtr hget(const char* key, const char* field) noexcept override {
+    sent_.push_back({"HGET", key, field});
+    if (unanswered_.count("HGET") > 0) return nullptr;
+    if (strings_.count(key) > 0) {
+      return reply_of("-WRONGTYPE Operation against a key holding the wrong kind of value\r\n");
+    }
+    return value_or_nil(hashes_[key], field);
+  }
+  prov::RedisReplyPtr get(const char* pool, const char* batch) noexcept override {
+    const std::string key = std::string(pool) + ":" + batch;
+    sent_.push_back({"GET", key});
+    if (unanswered_.count("GET") > 0) return nullptr;
+    return value_or_nil(strings_, key);
+  }
+  // These belong to the audit record; a lookup sends none of them.
+  prov::RedisReplyPtr lpush(const char*, const char*) noexcept override { return unexpected("LPUSH"); }
+  prov::RedisReplyPtr time() noexcept override { return unexpected("TIME"); }
+  prov::RedisReplyPtr wait(int, int) noexcept override { return unexpected("WAIT"); }
+
+ private:
+  static prov::RedisReplyPtr reply_of(const std::string& wire) {
+    redisReader* reader = redisReaderCreate();
+    void* reply = nullptr;
+    EXPECT_EQ(redisReaderFeed(reader, wire.data(), wire.size()), REDIS_OK);
+    EXPECT_EQ(redisReaderGetReply(reader, &reply), REDIS_OK);
+    redisReaderFree(reader);
+    return prov::RedisReplyPtr(static_cast<redisReply*>(reply));
+  }
+  static prov::RedisReplyPtr value_or_nil(const std::map<std::string, std::string>& values,
+                                          const std::string& name) {
+    const auto it = values.find(name);
+    if (it == values.end()) return reply_of("$-1\r\n");
+    return reply_of("$" + std::to_string(it->second.size()) + "\r\n" + it->second + "\r\n");
+  }
+  static prov::RedisReplyPtr unexpected(const char* name) {
+    ADD_FAILURE() << "a lookup sent " << name;
+    return nullptr;
+  }
+  std::map<std::string, std::map<std::string, std::string>> hashes_;
+  std::map<std::string, std::string> strings_;
+  std::set<std::string> unanswered_;
+  Commands sent_;
+};
+
+// One plain lookup over a service already open. "untouched" stands for no MAC, as in query().
+Lookup query_stored(prov::MappingService& service, const std::string& pool) {
+  Lookup r;
+  r.mac = "untouched";
+  r.printed = capture_output([&] {
+    const auto mac = prov::query_mac(service, pool.c_str(), kBatch.c_str());
+    r.rc = mac ? 0 : -1;
+    if (mac) r.mac = mac->view();
+  });
+  return r;
+}
+
+SecretLookup query_stored_secret(prov::MappingService& service) {
+  SecretLookup r;
+  r.printed = capture_output([&] {
+    const auto found = prov::query_mac_secret(service, kPool.c_str(), kBatch.c_str());
+    r.rc = found ? 0 : -1;
+    if (!found) return;
+    r.mac = found->mac.view();
+    r.secret.assign(found->secret.data(), found->secret_size);
+  });
+  return r;
+}
+
 // GoogleTest builds a new fixture object for each test, so each test has its own server_ member.
 // Tests that loop over cases share that one server and rely on load() to separate the cases.
 class MacLookup : public ::testing::Test {
  protected:
   void SetUp() override {
     // A skip in SetUp also keeps the test body from running, so without a usable server the tests
-    // are reported as skipped and not as failed.
+    // are reported as skipped and not as failed. The StoredLookup tests run all the same.
     if (!server_.available()) GTEST_SKIP() << server_.why_unavailable();
     env_.set("REDIS_HOST", "127.0.0.1");
     env_.set("REDIS_PORT", std::to_string(server_.port()));
@@ -104,7 +198,7 @@
   // Replaces everything on the server with the given commands, run in order. The flush comes first
   // so that a key from an earlier case can't answer for a later one. The ASSERT macros return from
   // this helper only: after a failed load the calling test is marked as failed but carries on.
-  void load(const std::vector<std::vector<std::string>>& commands) {
+  void load(const Commands& commands) {
     ASSERT_EQ(server_.cmd({"FLUSHALL"}), "OK");
     for (const auto& c : commands) {
       const std::string reply = server_.cmd(c);
@@ -123,8 +217,8 @@
 struct LookupCase {
   const char* name;
   // One inner vector is one command with its arguments; an empty list leaves the server with no
-  // keys.
-  std::vector<std::vector<std::string>> data;
+  // keys. Only SET and HSET of one field may stand here, the two that StoredService takes as well.
+  Commands data;
   // An empty string is not the same as nullopt: it sets the variable to nothing, and the lookup
   // then uses an empty pool name instead of the default.
   std::optional<std::string> pool_env;  // REDIS_POOL; nullopt: unset
@@ -242,6 +336,26 @@
     // "pool=" with nothing after it.
     EXPECT_EQ(r.printed.err, connect_line(server_.port(), c.pool_env.value_or(kPool)) + c.lines);
     EXPECT_EQ(r.printed.out, "");
+  }
+}
+
+// The same cases without a server. No connection is opened, so the connect line is absent, and the
+// commands are compared case by case.
+TEST(StoredLookup, EachStoredShapeGivesItsResultLinesAndCommands) {
+  for (const LookupCase& c : lookup_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string pool = c.pool_env.value_or(kPool);
+    StoredService service;
+    service.load(c.data);
+    const Lookup r = query_stored(service, pool);
+    EXPECT_EQ(r.rc, c.rc);
+    EXPECT_EQ(r.mac, c.mac);
+    EXPECT_EQ(r.printed.err, c.lines);
+    EXPECT_EQ(r.printed.out, "");
+    // A GET may be sent only where the case expects a line about it.
+    Commands expected = {{"HGET", pool, kBatch}};
+    if (c.lines.find("[redis] GET ") != std::string::npos) expected.push_back({"GET", pool + ":" + kBatch});
+    EXPECT_EQ(service.sent(), expected);
   }
 }
 
@@ -446,6 +560,38 @@
   // One time-out for HGET; the GET fails at once on the broken context.
   EXPECT_GE(waited, 9.5);
   EXPECT_LT(waited, 30.0);
+}
+
+// A stalled server leaves both commands without a reply. In process each of them can go unanswered
+// by itself, and without waiting for the time-out.
+TEST(StoredLookup, CommandWithoutAReplyIsAMiss) {
+  const std::string skey = kPool + ":" + kBatch;
+  const std::string fail = "[redis] not found or value not parsable as MAC\n";
+  struct Case {
+    const char* name;
+    std::set<std::string> unanswered;
+    int rc;
+    std::string mac;
+    std::string lines;
+  };
+  const Case cases[] = {
+      {"HGET alone", {"HGET"}, 0, "90:A9:F7:F0:32:E8",
+       "[redis] HGET no-reply\n[redis] GET " + skey + " -> type=1 len=12\n[redis] GET value: 90A9F7F032E8\n"},
+      {"GET alone", {"GET"}, -1, "untouched",
+       "[redis] HGET " + kPool + " " + kBatch + " -> type=4 len=0\n[redis] GET no-reply\n" + fail},
+      {"both", {"HGET", "GET"}, -1, "untouched", "[redis] HGET no-reply\n[redis] GET no-reply\n" + fail},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoredService service;
+    service.load({{"SET", skey, "90A9F7F032E8"}});
+    service.leave_unanswered(c.unanswered);
+    const Lookup r = query_stored(service, kPool);
+    EXPECT_EQ(r.rc, c.rc);
+    EXPECT_EQ(r.mac, c.mac);
+    EXPECT_EQ(r.printed.err, c.lines);
+    EXPECT_EQ(service.sent(), (Commands{{"HGET", kPool, kBatch}, {"GET", skey}}));
+  }
 }
 
 // The secret lookup has no GET to try, so a single no-reply line is followed by its own closing
@@ -564,9 +710,41 @@
                                " -> type=6 len=0\n[redis] not found or value not parsable\n");
 }
 
+// Whatever keeps the hash from answering, the secret lookup gives up after its one HGET.
+TEST(StoredLookup, SecretLookupAsksTheHashAlone) {
+  struct Case {
+    const char* name;
+    Commands data;
+    std::set<std::string> unanswered;
+    std::string line;
+  };
+  const std::string hget = "[redis] HGET " + kPool + " " + kBatch;
+  const Case cases[] = {
+      {"value under the fallback key only",
+       {{"SET", kPool + ":" + kBatch, "90A9F7F032E8:secret"}},
+       {},
+       hget + " -> type=4 len=0\n"},
+      {"pool holding a string", {{"SET", kPool, "90A9F7F032E8:secret"}}, {}, hget + " -> type=6 len=0\n"},
+      {"no reply", {{"HSET", kPool, kBatch, "90A9F7F032E8:secret"}}, {"HGET"}, "[redis] HGET no-reply\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoredService service;
+    service.load(c.data);
+    service.leave_unanswered(c.unanswered);
+    const SecretLookup r = query_stored_secret(service);
+    EXPECT_EQ(r.rc, -1);
+    EXPECT_EQ(r.mac, "");
+    EXPECT_EQ(r.secret, "");
+    EXPECT_EQ(r.printed.err, c.line + "[redis] not found or value not parsable\n");
+    EXPECT_EQ(service.sent(), (Commands{{"HGET", kPool, kBatch}}));
+  }
+}
+
 // The marker is unique text that only the stored secret carries: whatever path the lookup
-// takes, no byte sequence of what it printed may hold it.
-TEST_F(MacLookup, SecretNeverReachesStdoutOrStderr) {
+// takes, no byte sequence of what it printed may hold it. ask stores the given data, on a server
+// or in process, and runs one secret lookup over it.
+void expect_secret_hidden(const std::function<SecretLookup(const Commands&)>& ask) {
   // The last check below searches for the first six bytes alone, "SECRET" in capitals. The search
   // is case-sensitive, so the "Secret:" label in the normal output doesn't match it.
   const std::string marker = "SECRET-MARKER-5c1e9a0f";
@@ -586,8 +764,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    load({{"HSET", kPool, kBatch, c.value}});
-    const SecretLookup r = query_secret(kBatch);
+    const SecretLookup r = ask({{"HSET", kPool, kBatch, c.value}});
     EXPECT_EQ(r.rc, c.rc);
     // Absence from the output would prove little if the marker had never been read, so a
     // successful lookup must first show that it returned it. A rejected value gives back no
@@ -602,4 +779,19 @@
   }
 }
 
+TEST_F(MacLookup, SecretNeverReachesStdoutOrStderr) {
+  expect_secret_hidden([this](const Commands& data) {
+    load(data);
+    return query_secret(kBatch);
+  });
+}
+
+TEST(StoredLookup, SecretNeverReachesStdoutOrStderr) {
+  expect_secret_hidden([](const Commands& data) {
+    StoredService service;
+    service.load(data);
+    return query_stored_secret(service);
+  });
+}
+
 }  // namespace
